The table tests for line classes and for direct line comparison run at the default tab size of 8. A fault in how -E places tab stops at smaller or odd sizes would therefore pass them unnoticed. Please cover --tabsize there, for both -E and -E combined with -Z, including sizes that are not powers of two and a size of 1. Also pin down that the exact, -Z, -b and -w modes give the same answer whatever the tab size is. The existing rows must keep their present meaning.

Both tables describe a row by its white-space mode, its case folding, two texts and an expected answer. The loop behind each table copies the mode and the folding into a fresh compare_options and sets nothing else. The tabsize member therefore keeps its default, which compare_options declares as 8. No row can ask for another size, because the row type has no place for one.

This matters because -E is the mode whose meaning depends on that number. A tab stands for the spaces up to the next tab stop, and the stop depends on the tab size and on the column already reached. At one fixed size, a hard-coded 8 gives the same answers as a correct use of the option. So does a column computed with a bit mask, which works for powers of two only.

The pair "ab\tx\n" and "ab  x\n", with two spaces in the second text, shows the gap. At size 8 the tab goes from column 2 to column 8 while the two spaces reach column 4, so the lines differ. At size 4 the tab also stops at column 4, so the lines are equal. The present loop can express the first answer only. With a size in the row, I can state both answers for the same two texts.

The simplest way to carry the size is one more member at the end of each row type, with a default member initializer of 8. Existing rows leave it out and get the value they get today, so none of them has to be rewritten. Putting the size next to the mode would read a little better, but it would force a number into every row, including the many rows that contain no tab at all.

Each loop then needs one more assignment, from the row's size to options.tabsize. The rest of both loops can stay as it is, since the class check and the comparison already receive the options they work with.

For the class table I want rows in which the size decides the result. The most telling pair is "abc \tx\n" against "abc\tx\n". At size 8 both blank runs end at column 8, so the lines share a class. At size 4 the space alone already reaches the stop at column 4, so the tab after it moves on to column 8, while the tab in the other line stops at column 4. The same two lines must then fall into different classes.

Size 3 guards against arithmetic that silently assumes a power of two. After "ab" the tab is one space wide, and after "abcd" it runs from column 4 to column 6, which is two spaces. The second row also makes sure that the column counts from the start of the line and that stops beyond the first are found.

Size 1 is the lower limit that compare_options documents. There each tab is exactly one column wide, so "a\tb\n" equals "a b\n", but two tabs in a row do not equal one space. This is the place where a remainder that is always zero could go wrong.

With -E and -Z together, trailing blanks must vanish while inner runs are still measured. At size 4, "a\tb\n" matches "a   b \t\n", because three spaces lead from column 1 to column 4 and the rest is trailing. Four inner spaces reach column 5 and must keep the lines apart. I want both rows, because the first alone would also pass if inner blanks were ignored.

The direct comparison needs rows of its own and cannot rely on the class table. Classifying lines probably hashes them first and compares them afterwards, so unequal hashes could hide a comparison that wrongly answers "equal". The loop there already calls lines_differ in both argument orders, so each new row checks the longer blank run on either side without further work.

Rows picked by hand still cover few columns. For lines_differ I therefore also want a sweep over the sizes 1, 2, 3, 5, 8 and 16, with words from no letters up to twice the size. For each word, the tab must equal exactly size minus width modulo size spaces. One space fewer and one space more must both differ. For size 5 and six letters the right number is four, while three and five spaces must be told apart from the tab.

The sweep repeats the tab-stop formula in the test, which I would normally avoid. Here it is acceptable, because the table rows state their expected answers independently and the formula is the definition of a tab stop. I keep the sweep on lines_differ, which needs no files, and do not load a pair from scratch files for each combination.

The remaining question is whether the size leaks into modes that should ignore it. A separate test suits this better than more rows, because the claim is one answer for all sizes. It runs each text pair at sizes 1, 3, 8 and MAX_COLUMNS and checks both the class and lines_differ. Size 1 is the most dangerous value, since a leaked expansion would turn a tab into a single space and make "a\tb\n" equal "a b\n" under the exact mode. The -b and -w rows include an expected match each, and so does -Z with a trailing tab.

No new header is needed: std::string, lines_differ, same_class and loaded_pair are already in use, and MAX_COLUMNS comes from the settings header. The texts differ in their bytes in all the new pairs, so the differing line stays in the middle and the checks for one middle line hold. Failure messages in the new tests should name the size, since the row name alone would not tell which of the four sizes went wrong.

@@ -141,6 +141,8 @@
     bool fold;
     std::string a, b;
     bool equal;
+    // Rows that leave the tab size out get the default of the program.
+    uint64_t tabs = 8;
   } const cases[] = {
       {"exact differs", WS_EXACT, false, "a b\n", "a  b\n", false},
       {"-E tab at column 3 is five spaces", WS_TAB_EXPANSION, false, "abc\tx\n", "abc     x\n",
@@ -166,16 +168,63 @@
       {"-i lengths differ", WS_EXACT, true, "ab c\n", "abc\n", false},
       {"-i -b", WS_CHANGE, true, "A  B\n", "a b\n", true},
       {"-i -w", WS_ALL, true, "A B\n", "ab\n", true},
+      // Other tab sizes. The same two lines can be equal at one size and differ at another: at 4,
+      // the space after abc already reaches the stop, so the tab behind it goes on to column 8.
+      {"-E size 4, two spaces", WS_TAB_EXPANSION, false, "ab\tx\n", "ab  x\n", true, 4},
+      {"-E size 8, not two spaces", WS_TAB_EXPANSION, false, "ab\tx\n", "ab  x\n", false, 8},
+      {"-E size 4, not six spaces", WS_TAB_EXPANSION, false, "ab\tx\n", "ab      x\n", false, 4},
+      {"-E size 4, space to the stop", WS_TAB_EXPANSION, false, "abc \tx\n", "abc\tx\n", false, 4},
+      {"-E size 8, the same lines", WS_TAB_EXPANSION, false, "abc \tx\n", "abc\tx\n", true, 8},
+      {"-E size 3, one space", WS_TAB_EXPANSION, false, "ab\tx\n", "ab x\n", true, 3},
+      {"-E size 3, second stop", WS_TAB_EXPANSION, false, "abcd\tx\n", "abcd  x\n", true, 3},
+      {"-E size 1, a tab is a space", WS_TAB_EXPANSION, false, "a\tb\n", "a b\n", true, 1},
+      {"-E size 1, two tabs are not", WS_TAB_EXPANSION, false, "a\t\tb\n", "a b\n", false, 1},
+      {"-E -Z size 4", WS_TAB_EXPANSION_AND_TRAILING, false, "a\tb\n", "a   b \t\n", true, 4},
+      {"-E -Z size 4, inner", WS_TAB_EXPANSION_AND_TRAILING, false, "a\tb\n", "a    b\n", false, 4},
   };
   for (auto const &c : cases) {
     compare_options options;
     options.white_space = c.mode;
     options.ignore_case = c.fold;
+    options.tabsize = c.tabs;
     loaded_pair p("first\n" + c.a + "last\n", "first\n" + c.b + "last\n", options);
     if (c.equal && p.sides[0].middle_lines == 0) continue;  // byte-equal
     ASSERT_EQ(p.sides[0].middle_lines, 1) << c.name;
     ASSERT_EQ(p.sides[1].middle_lines, 1) << c.name;
     EXPECT_EQ(same_class(p, 0, 0), c.equal) << c.name;
+  }
+}
+
+// The tab size is the distance between the tab stops of -E. The other modes
+// do not look at it, so each row has one answer for all sizes.
+TEST_F(DiffLines, tab_size_matters_only_under_tab_expansion) {
+  struct {
+    char const *name;
+    white_space_mode mode;
+    std::string a, b;
+    bool equal;
+  } const cases[] = {
+      {"exact tab is not a space", WS_EXACT, "a\tb\n", "a b\n", false},
+      {"-Z inner tab is not a space", WS_TRAILING, "a\tb\n", "a b\n", false},
+      {"-Z trailing tab", WS_TRAILING, "a b\t\n", "a b\n", true},
+      {"-b tab is a space", WS_CHANGE, "a\tb\n", "a b\n", true},
+      {"-b tab is not nothing", WS_CHANGE, "a\tb\n", "ab\n", false},
+      {"-w tab is nothing", WS_ALL, "a\tb\n", "ab\n", true},
+  };
+  // At size 1 an expanded tab would be a single space, which would make the first two rows equal.
+  uint64_t const sizes[] = {1, 3, 8, MAX_COLUMNS};
+  for (auto const &c : cases) {
+    for (uint64_t size : sizes) {
+      compare_options options;
+      options.white_space = c.mode;
+      options.tabsize = size;
+      loaded_pair p("first\n" + c.a + "last\n", "first\n" + c.b + "last\n", options);
+      ASSERT_EQ(p.sides[0].middle_lines, 1) << c.name << ", tab size " << size;
+      ASSERT_EQ(p.sides[1].middle_lines, 1) << c.name << ", tab size " << size;
+      EXPECT_EQ(same_class(p, 0, 0), c.equal) << c.name << ", tab size " << size;
+      EXPECT_EQ(lines_differ(c.a.c_str(), c.b.c_str(), &options), !c.equal)
+          << c.name << ", tab size " << size;
+    }
   }
 }
 
@@ -565,6 +614,8 @@
     bool fold;
     char const *a, *b;
     bool differ;
+    // Rows that leave the tab size out get the default of the program.
+    uint64_t tabs = 8;
   } const cases[] = {
       {"exact same", WS_EXACT, false, "abc\n", "abc\n", false},
       {"exact other", WS_EXACT, false, "abc\n", "abd\n", true},
@@ -590,11 +641,21 @@
       {"-E trailing counts", WS_TAB_EXPANSION, false, "ab\n", "ab \n", true},
       {"-E -Z trailing", WS_TAB_EXPANSION_AND_TRAILING, false, "a\tb\n", "a       b  \n", false},
       {"-E -Z text", WS_TAB_EXPANSION_AND_TRAILING, false, "a\tb\n", "a       c\n", true},
+      // Other tab sizes. At 2, two spaces already fill the first stop, so a tab after them reaches
+      // column 4 where a tab alone reaches 2; at 4 both reach column 4.
+      {"-E size 4, one space", WS_TAB_EXPANSION, false, "abc\tx\n", "abc x\n", false, 4},
+      {"-E size 8, not one space", WS_TAB_EXPANSION, false, "abc\tx\n", "abc x\n", true, 8},
+      {"-E size 4, mixed runs", WS_TAB_EXPANSION, false, "  \tx\n", "\tx\n", false, 4},
+      {"-E size 2, mixed runs", WS_TAB_EXPANSION, false, "  \tx\n", "\tx\n", true, 2},
+      {"-E size 1, a tab is a space", WS_TAB_EXPANSION, false, "a\tb\n", "a b\n", false, 1},
+      {"-E -Z size 4", WS_TAB_EXPANSION_AND_TRAILING, false, "a\tb\t\n", "a   b\n", false, 4},
+      {"-E -Z size 4, text", WS_TAB_EXPANSION_AND_TRAILING, false, "a\tb\n", "a   c\n", true, 4},
   };
   for (auto const &c : cases) {
     compare_options options;
     options.white_space = c.mode;
     options.ignore_case = c.fold;
+    options.tabsize = c.tabs;
     EXPECT_EQ(lines_differ(c.a, c.b, &options), c.differ) << c.name;
     // The answer must not depend on the order of the arguments, since a blank run may be the
     // longer one on either side.
@@ -602,6 +663,28 @@
   }
 }
 
+// Under -E a tab equals the spaces up to the next tab stop; one space fewer
+// or more makes the lines differ.
+TEST_F(DiffLines, lines_differ_measures_tabs_from_every_column) {
+  for (size_t size : {1, 2, 3, 5, 8, 16}) {
+    compare_options options;
+    options.white_space = WS_TAB_EXPANSION;
+    options.tabsize = size;
+    // Twice the size takes the word past the first stop and onto the second.
+    for (size_t width = 0; width <= 2 * size; width++) {
+      // At least 1, since a tab on a stop goes on to the next one.
+      size_t const blanks = size - width % size;
+      std::string const word(width, 'w');
+      std::string const tabbed = word + "\tx\n";
+      for (size_t n = blanks - 1; n <= blanks + 1; n++) {
+        std::string const spaced = word + std::string(n, ' ') + "x\n";
+        EXPECT_EQ(lines_differ(tabbed.c_str(), spaced.c_str(), &options), n != blanks)
+            << "tab size " << size << ", column " << width << ", " << n << " spaces";
+      }
+    }
+  }
+}
+
 TEST_F(DiffLines, guess_lines_estimates) {
   // The estimate is the size divided by the bytes per line, plus 5. For 3200 bytes at 32 a line
   // that is 100 + 5 = 105, and for 500 bytes at 100 a line it is 5 + 5 = 10. SIZE_MAX at 32 a line
